The share tests check what happens when the player cancels a Facebook share, but they do not check the host's "Success" and "Error" answers. Cover both answers. The game must report the matching result and delete its temporary picture. The local host must answer "Success" when the player posts and "Error" when the picture file is missing. Otherwise a mistake in reporting either one could go unnoticed.

A share has three outcomes: the host answers "Success", "Cancel" or "Error" to ZpFacebook.OnPostResult. The local host test calls pending(false) and expects one message, "ZpFacebook.OnPostResult:Cancel". On the game side, FacebookPostThatFailsAtSignInLeavesNoPicture does expect R::Error, but it gets there without a token, so that value comes from the failed sign-in and not from a host answer. A host that sent "Cancel" for an accepted dialog would therefore still pass the stand-in test.

I want to cover the two remaining answers on both sides of the message. On the game side, one test loops over two pairs, "Success" with R::Success and "Error" with R::Error. A loop fits because the steps are identical and only the text and the expected value differ, and streaming the answer into each check shows which pair failed. I set facebook->token first, so the share reaches the host and the Error under test is really the one the host sent. The result is declared inside the loop, so the value from the first pass cannot satisfy the second.

The picture matters as much as the value. The host receives a path, so the file has to exist until the answer comes and be gone afterwards, whatever the answer says. I copy the path out of the recorded host call, check that the file exists and that no result has arrived yet, then send the answer and check that the file is gone. For the input "Success" the callback must hold R::Success, and for "Error" it must hold R::Error.

On the host side I add a separate test rather than extending the Cancel one, whose name states a single outcome. It keeps the dialog's answer function and calls it only after the frames have run, as the existing test does. Holding that function also proves that a dialog was shown, which is important because LocalHostActivity answers "Success" by itself when no dialog is installed. With pending(true) the expected list is the single entry "ZpFacebook.OnPostResult:Success", whereas pending(false) gives "ZpFacebook.OnPostResult:Cancel" today. The second half shares a path that was never written and expects "ZpFacebook.OnPostResult:Error".

For the missing file I do not check what Call returns. The class promises an "Error" answer but does not say whether the call itself counts as failed, so a check there would fix behaviour nobody has stated. Running two frames before looking at the list allows the message to arrive either during the call or on a later frame. Clearing the list between the halves keeps each expectation to one message, so a duplicate answer would fail too. The opening comment counts the last two tests as the standalone ones, so it has to say three and speak of the local host's share answers.

@@ -2,8 +2,8 @@
  * Follows a picture through sharing: it is written as a PNG into the data folder, handed to the
  * host or to the compose dialog, and deleted once the result is known. Sign-in comes before
  * posting, so the tests vary the token and the sign-in outcome and then check the callback's value
- * and the files left behind. The last two tests cover the sign-in dialog and the local host's
- * share dialog on their own.
+ * and the files left behind. The last three tests cover the sign-in dialog and the local host's
+ * share answers on their own.
  */
 #include "core/GameManager.h"
 #include "engine/FileUtil.h"
@@ -68,6 +68,22 @@
     EXPECT_EQ(result, R::Cancel);
     EXPECT_FALSE(FileUtil::Exists(path));
     EXPECT_TRUE(ZpFacebook::Instance()->PendingImagePath().empty());
+}
+
+// The token lets the share reach the host, so the Error here is the host's and not the sign-in's.
+TEST_F(SocialShareTest, FacebookShareAnswersSuccessAndErrorReachTheCallbackAndCleanUp) {
+    facebook->token = "fb-token";
+    for (auto [answer, expected] : {std::pair("Success", R::Success), std::pair("Error", R::Error)}) {
+        std::optional<R> result;
+        ZpFacebook::Instance()->Post("unused", "unused", picture, [&](R r) { result = r; });
+        ASSERT_FALSE(host->calls.empty()) << answer;
+        std::string path = std::get<std::string>(host->calls.back().args[0]);
+        EXPECT_TRUE(FileUtil::Exists(path)) << answer;
+        EXPECT_FALSE(result) << answer;
+        host->Answer("ZpFacebook", "OnPostResult", answer);
+        EXPECT_EQ(result, expected) << answer;
+        EXPECT_FALSE(FileUtil::Exists(path)) << answer;
+    }
 }
 
 TEST_F(SocialShareTest, FacebookPostThatFailsAtSignInLeavesNoPicture) {
@@ -154,3 +170,24 @@
     pending(false);
     EXPECT_EQ(answers, std::vector<std::string>{"ZpFacebook.OnPostResult:Cancel"});
 }
+
+TEST_F(SocialShareTest, StandInHostAnswersSuccessWhenPostedAndErrorWithoutThePicture) {
+    LocalHostActivity stand({m_sDataDir + "/reminders.json", {}});
+    std::function<void(bool)> pending;
+    stand.ShareDialog = [&](const std::string&, std::function<void(bool)> answer) { pending = std::move(answer); };
+    std::vector<std::string> answers;
+    stand.SetReceiver([&](const std::string& object, const std::string& method, const std::string& message) {
+        answers.push_back(object + "." + method + ":" + message);
+    });
+    std::string path = m_sDataDir + "/picture.png";
+    FileUtil::WriteAtomic(path, "png");
+    ASSERT_TRUE(stand.Call("ShareWithFacebook", {HostValue(path)}));
+    Frames(2);
+    ASSERT_TRUE(pending);  // the Success comes from the dialog, not from a host without one
+    pending(true);
+    EXPECT_EQ(answers, std::vector<std::string>{"ZpFacebook.OnPostResult:Success"});
+    answers.clear();
+    stand.Call("ShareWithFacebook", {HostValue(m_sDataDir + "/missing.png")});  // never written
+    Frames(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"ZpFacebook.OnPostResult:Error"});
+}
